Two tests in the projection and vertex normal suite pass even when the behaviour they name does not happen: the camera-following light and the repeatable jitter. They should fail if that light is not derived from the base light, or if no jitter is applied.

The `follow` part of the turn test sets `lightFollowsCamera` and expects `light` to be (0, 0, −1). In `RenderSettings`, however, both `baseLight` and `light` already default to (0, 0, −1), and the test changes neither. The check does catch a light that is turned by mistake, but it cannot tell whether `projectVertices` copied the base light or simply never wrote `light`. `SameSeedSameJitter` has a similar hole. It compares the normals of `a` and `b` and the position of point 2, and all of these are also equal if `computeVertexNormals` adds no jitter, or even if it fills no normals.

For the light, I want a base light that differs from the default and that the turn would visibly change. (1, 0, 0) does both, because the quarter turn maps it to about (0, 0, −1). An untouched light stays at (0, 0, −1), so the present check passes for it, while an expectation of (1, 0, 0) fails. A wrongly turned light also ends near (0, 0, −1) and fails as well. A vertical base light such as (0, 1, 0) would be a poor choice, since a rotation about the vertical axis leaves it alone. The vector has length 1, so the expectation does not depend on whether the light is normalised.

For the jitter, equality between the models has to be paired with a difference from the starting positions. Without any jitter, point 2 is (0, 10, 5) in both models and the present check passes; comparing it with its starting value as well makes that case fail. The header promises jitter for the vertices of every visible triangle, and triangle 0-1-2 uses all three points, so I check each of them. I also require three normals, one per mesh vertex, because two empty vectors compare equal.

I write the starting positions as a small array of `Vec3` instead of keeping a third `AnimationModel`, because a model holds 256 object slots by value and is heavy for a local variable. The jitter comes from a generator with a fixed default seed, so requiring a difference does not make the test flaky. The expectations follow from the header's description of both functions, so the renderer itself should need no change.

@@ -74,12 +74,15 @@
     EXPECT_NEAR(m.renderSettings.light.x, -1, 1e-9);
     EXPECT_NEAR(m.renderSettings.light.z, 0, 1e-9);
 
-    // With lightFollowsCamera set, the light is expected to stay (0, 0, −1) despite the turn.
+    // With lightFollowsCamera set, the light must be the base light itself despite the turn.
+    // (1, 0, 0) is not the default light, and the turn would map it to (0, 0, −1), so neither an
+    // untouched nor a turned light passes.
     AnimationModel follow = modelWithPoints({{110, 50, 0}});
     follow.renderSettings.turn = std::numbers::pi / 2;
+    follow.renderSettings.baseLight = {1, 0, 0};
     follow.renderSettings.lightFollowsCamera = 1;
     projectVertices(follow, 0);
-    EXPECT_EQ(follow.renderSettings.light, (Vec3{0, 0, -1}));
+    EXPECT_EQ(follow.renderSettings.light, (Vec3{1, 0, 0}));
 }
 
 TEST(ProjectVertices, PointInTheEyePlaneStaysFinite) {
@@ -137,7 +140,16 @@
     computeVertexNormals(a, 0, na);
     computeVertexNormals(b, 0, nb);
     EXPECT_EQ(na, nb);
-    EXPECT_EQ(a.object(0).points[2].current, b.object(0).points[2].current);
+    EXPECT_EQ(na.size(), 3u);
+    // Every point belongs to the visible triangle, so each must have left its starting position;
+    // otherwise the models would agree without any jitter.
+    const Vec3 start[] = {{0, 0, 0}, {10, 0, 0}, {0, 10, 5}};
+    for (int i = 0; i < 3; ++i) {
+        const Vec3& pa = a.object(0).points[size_t(i)].current;
+        const Vec3& pb = b.object(0).points[size_t(i)].current;
+        EXPECT_EQ(pa, pb);
+        EXPECT_NE(pa, start[i]);
+    }
 }
 
 // The expected values fit (light term + ambient) × the last argument: facing gives (1 − 1) × 60 =
